`run_program` and `write_file` in the test helpers can hide failures of their own, so a test may judge a result that was never really obtained. If waiting for the started program fails, the result claims exit status 0. A failed pipe read looks like the end of output, and failures to set up the redirections or to flush a written file go unnoticed. We want these failures, and a failed poll, thrown as `std::runtime_error`. System call errors, including the existing pipe error, should state the cause. No descriptor or running program may be left behind. Successful runs must give the same results.

`run_program` exists so that a test can trust the `Captured` record it gets back. A program's own failure belongs in `status`, whereas a failure of the helper should be an exception. The present code follows that rule for a failed `pipe2` and a failed `posix_spawn`, but several later calls are either unchecked or have their errors folded into an ordinary result.

The worst case is the wait at the end. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. With any other error the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

This can really happen on Linux. If the test process runs with `SIGCHLD` ignored, a disposition that also survives exec, the kernel discards the child's exit status and `waitpid` fails with `ECHILD`. Take a program that exits with 3. The present lines give `result.status` 0 in that situation, so a test that expects success passes wrongly. With the new lines the caller gets a `std::runtime_error` whose text is "waitpid: " followed by the system's description of `ECHILD`. With the default disposition, the same program gives 3 both before and after.

The reading loop has two similar weaknesses. The condition `n == 0 || errno != EINTR` treats a real read error exactly like end of file, so truncated output is returned as if it were complete. A failing `poll` always leads to `continue`, whatever the error is. That is right for `EINTR`, but a persistent error would make the loop spin forever. I separate the cases: end of file finishes the slot, `EINTR` retries, and any other error throws.

The setup calls matter too. The `posix_spawn_file_actions_*` functions return an error number, and today that number is dropped. If `posix_spawn_file_actions_addopen` failed for lack of memory, the program would still start, but it would write to the test process's own standard output instead of the requested file. A small `check` function turns a nonzero return value into an exception. It has to use the returned number and not `errno`, just as the existing message for `posix_spawn` does.

Once more places can throw, cleanup by hand stops being workable. The present code already has a gap here: if the second `pipe2` fails, the two descriptors of the first pipe stay open. Adding `::close` calls before each throw would repeat the same list in many places, and `append` can throw as well. I therefore give each pipe end an owner, `PipeEnd`, whose destructor closes it, and I give the file actions a small owner of their own.

`PipeEnd` needs no move operations. `open_pipe` returns a `Pipe` built directly from two temporaries, and guaranteed copy elision means that neither end is ever copied. Deleting the copy operations makes an accidental double close a compile error. `close()` sets the stored descriptor to -1, so closing the write ends early and then running the destructor is harmless.

The write ends must still be closed in the parent before the reading loop, because `read` cannot return 0 while the parent holds one of them. I keep that step directly after `posix_spawn` and ahead of the check of `spawned`. The text of the "cannot start" error does not change. The read ends now stay open until the function returns instead of being closed at end of file. That makes no difference to the program, since end of file already means that no writer is left.

An exception after a successful start raises a new question: what happens to the program? Leaving it running would let it outlive the test, and not reaping it would leave a zombie. The `Child` class answers this in its destructor, which sends `SIGKILL` and then waits. A plain wait without the signal would not do, because the program could be blocked on a full pipe that nobody reads any more, and the helper would then hang while handling an error.

`Child::wait` clears the stored pid before it calls `waitpid`. This order matters in the `ECHILD` case. There the kernel has already released the process, so the number might belong to an unrelated process by the time the destructor runs. With the pid cleared first, the destructor does nothing, both after a successful wait and after a failed one.

`write_file` has the same kind of hole. It tests the stream right after `out << contents`, when short contents are probably still in the stream's buffer. The actual write then happens in the destructor, which cannot report anything. Writing "x" to `/dev/full` shows it: the present code returns normally although the byte is lost. With an explicit `out.close()` before the test, the failed flush puts the stream in a failed state, and the caller gets "cannot write /dev/full". The golden tests write reports with this helper and then read them back or hand them to a checking program, so an early error there is much clearer than a later mismatch.

A failed open is still covered by the same test, because calling `close()` on a stream that never opened also leaves it failed. I keep the existing "cannot write" text, since the stream interface does not promise a reliable cause. The system call errors do carry one, so the bare "pipe" message becomes "pipe: " plus the reason. I still have to check that no test compares that bare text, but it is unlikely, because such a failure is hard to provoke.

The signatures stay as they are, so `process_test.cpp`, `registry_test.cpp` and `golden_test.cpp` need no adjustment. For a run in which every system call succeeds, the same bytes reach `result.out` and `result.err`, and the status is still computed as the exit status or 128 plus the signal number. The code already uses `errno` without including its header directly, so I include `<cerrno>` now that more places depend on it.

Two tests would pin down most of this. One sets `SIGCHLD` to `SIG_IGN`, runs a program that exits with a nonzero status, expects `std::runtime_error`, and restores the old disposition afterwards. The other calls `write_file` on `/dev/full` with a single character and expects the same exception type. Failures of `poll`, `read` and the file actions are hard to trigger from outside without replacing the system calls, so I would leave those to review. An ordinary run with a large amount of output on both streams remains a useful check on the rearranged loop.

@@ -4,16 +4,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Runs the runner either inside this process, with string streams and a made-up environment, or as
 // a child program behind pipes; both ways give the same Captured record. The remaining helpers
@@ -47,24 +50,102 @@
   return result;
 }
 
+namespace {
+
+// Throws the error for a failed system call, together with its cause.
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// For the calls that return their error number instead of setting errno; 0 means success.
+void check(const char* call, int error) {
+  if (error != 0) fail(call, error);
+}
+
+// Owns one descriptor of a pipe, so that an exception closes it too.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Close-on-exec keeps the original pipe descriptors out of the started program; the copies made
+// by dup2 do not carry the flag and survive as its standard streams.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+struct FileActions {
+  FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&raw)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  posix_spawn_file_actions_t raw;
+};
+
+// A started program. When an exception prevents wait(), the destructor kills and reaps it; without
+// the kill it could block for ever on a pipe that nobody reads any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Returns the wait status. The pid is given up first: after a failed waitpid it may no longer
+  // belong to this child, so the destructor must not signal it.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) fail("waitpid", errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 Captured run_program(const std::string& program, const std::vector<std::string>& args, const Env& env,
                      const std::string& stdout_path) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the original pipe descriptors out of the started program; the copies made
-  // by dup2 do not carry the flag and survive as its standard streams.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  FileActions actions;
   if (stdout_path.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions.raw, out_pipe.write_end.fd(), STDOUT_FILENO));
   } else {
     // The child opens the file itself. The stdout pipe still exists but gets no writer in the
     // program, so its read end reports end of file and result.out stays empty.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, stdout_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.raw, err_pipe.write_end.fd(), STDERR_FILENO));
 
   std::vector<std::string> argv_store = {program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -90,24 +171,23 @@
   pid_t pid = 0;
   // The error number is the return value, not errno, hence strerror(spawned) below. The program
   // path is used as given, without a PATH search.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed next; if one stayed open, read would never return 0 and the
   // loop below would not finish.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
+  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  Child child(pid);
 
   Captured result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.fd(), POLLIN, 0}, {err_pipe.read_end.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll", errno);
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up without POLLIN, so leftover data is drained
       // before the end is seen. A finished slot has fd -1, which poll ignores.
@@ -116,18 +196,17 @@
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        fail("read", errno);
       }
     }
   }
-  int status = 0;
   // Reaping comes after both pipes have ended, so a child with much output is never waited for
   // while it is blocked on a full pipe.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // An exit with 3 gives 3; death by SIGABRT, signal 6 on Linux, gives 128 + 6 = 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -159,6 +238,9 @@
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Short contents may still be in the stream's buffer. Closing writes them out here, where a
+  // failure can be reported; the destructor would swallow it.
+  out.close();
   // This one test also covers a failed open, since writing to a stream that did not open leaves it
   // in a failed state.
   if (!out) throw std::runtime_error("cannot write " + path);
